The side panel's tests check the paid outcome of the candy offer, but not what happens when the player closes the video before earning the reward. Cover that outcome too, so that a change which pays out for an unfinished video gets caught.

The test that ends just above `ATapDuringTheSlideInIsIgnored` expects a peak of 12 icons in flight, which is the paid outcome. The tap during the slide-in is a different case, because there no video is requested. Between the two sits an outcome that matters to the economy: the video opens, the player closes it, and `AdManager` answers with `Code::SUCCESS`. Despite its name, that code is declared as closed without the reward, while `REWARED` means that the reward was earned. The two are easy to confuse in a callback, so the distinction deserves its own case.

I want a separate test that takes the panel to Show, taps it, and answers the single request with `SUCCESS`. Looping over every failure code is possible, but codes such as `TIME_OUT` describe a video that never played, which is a different situation. I also leave the timer state out of the checks: how the panel waits after an early close is probably decided in the shared timer code and is not the point here.

A check that nothing happens can pass for the wrong reason. To guard against that, the test first requires `GrantCost()` to be 12.5, so there is an amount to withhold, and requires exactly one rewarded request, so the tap really reached the network. `AdManager` delivers answers in its own per-frame step, so comparing the balance straight after the answer would prove nothing. `IconsInFlight(60 * 2)` runs 120 frames and returns the peak icon count, which serves both as the wait and as the check on the flight.

Take a starting balance of 100 candy. After `SUCCESS` the test expects 100 and a peak of 0 icons. If the panel treated that code like `REWARED`, the balance would become 112.5 and the new test would fail, whereas the neighbouring check for 12 icons would still hold. The comment at the top of the file should also state the rule that candy is paid only for a video watched to its reward.

@@ -3,7 +3,8 @@
  * refusal. Initialize arms the timer, the panel slides in and reaches Show, and only then does a
  * tap count; it moves the state to Use and later to Respawn. The amount comes from the level's
  * candy reward times the row's share, so the fixture fixes both table values before the panel is
- * created.
+ * created. The candy is paid only for a video watched to its reward; one closed earlier leaves the
+ * balance as it was.
  */
 #include "game/interface/rewards/side/SideRVUI.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(IconsInFlight(60), 12);
 }
 
+TEST_F(SideRVUITest, AVideoClosedWithoutTheRewardAddsNoCandyAndFliesNoIcons) {
+    testing_support::ScriptedAdapter& network = Network();
+    SlideIn();
+    // There is an amount to withhold, so an unchanged balance below means that it was not paid.
+    ASSERT_FLOAT_EQ(side().GrantCost(), 12.5f);
+    const float candy = DataManager::user.Candy();
+    side().OnClick();
+    ASSERT_EQ(network.rewarded.size(), 1u);
+    // SUCCESS is the code of a video that was closed before the reward was earned.
+    network.rewarded[0](AdManager::Code::SUCCESS);
+    // The answer reaches the panel on a later frame, so the balance is read after these frames ran.
+    EXPECT_EQ(IconsInFlight(60 * 2), 0);
+    EXPECT_FLOAT_EQ(DataManager::user.Candy(), candy);
+}
+
 TEST_F(SideRVUITest, ATapDuringTheSlideInIsIgnored) {
     testing_support::ScriptedAdapter& network = Network();
     side().Initialize();
